The definesize tests never check what the window shows when it is opened again with an area other than the default. A window that ignored the stored rectangle, or brought back text abandoned with the close box, could go unnoticed, and the user would then edit the wrong numbers. Please cover reopening after a successful Done and reopening after the close box.

The rounding test already gets to the interesting moment and then passes it by. It stores `CaptureRect{14, 12, INT_MIN, INT_MAX}`, calls `open()` again, and at once overwrites all four boxes with "0.5". Whatever the reopened window shows is lost before anything reads it. If opening filled the boxes from a default `CaptureRect{}` instead of the program state, Text1 to Text4 would show "75", "100", "200" and "175", and this test would still pass, because none of those texts survives the loop.

Reading the boxes right after that second `open()` closes the gap for Done. From the stored rectangle, Text1 must show "12", Text2 "14", Text3 "-2147483648" and Text4 "2147483647". With the same faulty default filling, the first comparison would now find "75" where "12" is expected. The values also differ from one another, so a mix-up of top and left shows as well. They are the rounded integers, not the typed "12.5" and " 13.5 ", so the check confirms that the window shows what was stored and not what was typed.

The close box needs a test of its own, since there the typed text must disappear. I start from `CaptureRect{-10, 20, 300, 400}`, in which no field has its default value, and expect "20", "-10", "300" and "400" in box order. Then I type "5" into all four boxes, close the window and open it again. The same four numbers must come back; a "5" would mean that abandoned input had survived. A final Done on the untouched boxes must store the same rectangle, which also takes the negative left edge from the state to text and back.

Both tests compare four boxes, so I put the comparison into a fixture helper, `expectBoxes`, beside `done()`. Its parameters follow the boxes, top before left, while `CaptureRect` lists left first, and a comment has to say so because the two orders are easy to confuse. Like `box()`, it needs an open window. A failure inside the helper reports the helper's own line, so the new test, which calls it twice, names the first and the second window with `SCOPED_TRACE`. I could write the comparisons out each time, but twelve near-identical lines would make a swapped expectation harder to spot.

I do not compare the addresses of the two windows, because a new window may be allocated where the old one was. Instead I assert that `definesize()` returns null after the close request, which shows that the panel no longer offers the old window. The expected texts assume plain decimal output without padding or separators. That is probably just the usual integer conversion in `showArea`, and any other format would be worth catching, since `boxNumber` has to read the same text back.

@@ -34,6 +34,14 @@
         return program->optionsPanel().definesize()->control(name);
     }
     void done() { box("Command1").click(); }
+    // Compares all four boxes of the open window. The arguments come in the order of the boxes,
+    // top before left, unlike the fields of CaptureRect.
+    void expectBoxes(const char* top, const char* left, const char* right, const char* bottom) {
+        EXPECT_EQ(box("Text1").text(), top);
+        EXPECT_EQ(box("Text2").text(), left);
+        EXPECT_EQ(box("Text3").text(), right);
+        EXPECT_EQ(box("Text4").text(), bottom);
+    }
     WindowState mainState() const { return program->mainWindow().windowState(); }
 };
 
@@ -78,6 +86,8 @@
     // are still accepted.
     EXPECT_EQ(program->state().captureRect(), (CaptureRect{14, 12, INT_MIN, INT_MAX}));
     open();
+    // The new window shows the area as it was stored, not as it was typed.
+    expectBoxes("12", "14", "-2147483648", "2147483647");
     for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
         box(name).userEdited("0.5");
     // A sign and an exponent are allowed here, unlike in the interval box: "+1e2" stores 100 as
@@ -161,4 +171,26 @@
     EXPECT_EQ(mainState(), WindowState::Minimized);
 }
 
+TEST_F(DefinesizeTest, OpeningAgainAfterTheCloseBoxShowsTheStoredAreaNotTheTypedText) {
+    // No field has its default value, so a window that ignored the program state is found out.
+    program->state().setCaptureRect(CaptureRect{-10, 20, 300, 400});
+    open();
+    {
+        SCOPED_TRACE("first window");
+        expectBoxes("20", "-10", "300", "400");
+    }
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+        box(name).userEdited("5");
+    program->optionsPanel().definesize()->closeRequested(platform::CloseReason::User);
+    ASSERT_EQ(program->optionsPanel().definesize(), nullptr);
+    open();
+    {
+        SCOPED_TRACE("second window");
+        expectBoxes("20", "-10", "300", "400");
+    }
+    // What the boxes show can be read back, the minus sign included.
+    done();
+    EXPECT_EQ(program->state().captureRect(), (CaptureRect{-10, 20, 300, 400}));
+}
+
 }  // namespace
